Receiving can stay dead after a stop that is quickly followed by a start. When the IN transfer has been asked to cancel but has not finished yet, a start that arrives in that window is dropped: the transfer then ends as cancelled, nothing submits it again, and the device reports that receiving has stopped although it was just started. Such a start should take effect as soon as the cancelled transfer is out of the way, also when the cancel caught the request before submission. A later stop must still win, and a pending power-down must not be overridden.

StartPolling turns a caller away whenever PollState is not PollIdle, and it notes the start in PollRestartWanted only when the state is PollDraining. Draining is the short period in which the request has completed but a canceller is still inside IoCancelIrp. The longer period before it is not covered: PollCancelRequested is already TRUE, but the transfer has not completed. A start that arrives then leaves no trace.

The loss becomes permanent in OnPollComplete. It reads cancelled from PollCancelRequested, sets ReceiveStopped, and calls StartPolling only when the transfer succeeded, was not cancelled and no power step was waiting. So the cancel prevents the restart, and nobody knows that a newer start asked for one. AbandonSubmission has the same gap for a cancel that is noticed while StartPolling is still preparing the request: it goes back to idle and returns. start.cpp calls CancelPolling with a null power context and dispatch.cpp calls StartPolling without using its result, so the caller of a dropped start probably learns nothing from it.

Take a bus that finishes cancelled requests some time after IoCancelIrp returns. After the stop, PollState is PollPending, PollCancelRequested is TRUE and PollCancellers is back to 0. A start now leaves PollRestartWanted FALSE. When the completion arrives with STATUS_CANCELLED, the state becomes PollIdle, ReceiveStopped becomes TRUE and nothing is submitted. With the new condition the same start sets PollRestartWanted to TRUE. The completion finds PollCancellers at 0, takes the flag and calls StartPolling, which can claim the idle request again.

I could make StartPolling wait until the request is idle, but it is also called from the completion routine, which may run at an IRQL where waiting is forbidden. Clearing PollCancelRequested from StartPolling is no better, because IoCancelIrp may already have been called and the transfer would still fail. The existing flag already means that a start is owed, so I widen when it is set and let whoever returns the request to idle act on it.

That makes three places that go idle: the completion without cancellers, the abandoned submission, and the last canceller leaving a drained request. Each must both set PollIdle and take the flag under PollLock, otherwise a stale TRUE could cause a restart much later. I put those steps in one small helper, ReturnToIdle, and CancelPolling uses it in place of its own copy. If the completion finds a canceller still inside, it sets PollDraining and leaves the flag alone, so the last canceller performs the restart and the request is not refilled too early.

Order matters in two cases. CancelPolling clears PollRestartWanted before it looks at the state, so a stop that comes after the remembered start withdraws it, and the newest request wins. For a power-down, the transfer's end also ends the power step, and restarting at that moment would set the device receiving as it loses power. So StartPolling does not remember a start while PendingPowerContext is set during the cancel; the return to full power is what resumes polling. Starts made during draining keep their present condition.

ReceiveStopped can stay as it is computed. It may be TRUE for the moment between the cancelled completion and the restart, and StartPolling should clear it once it claims the request. Suppressing it early would be wrong if a canceller were still inside and another stop then withdrew the start. If AbandonSubmission runs because the remove lock was refused, a remembered start is tried once more and probably refused again, but the flag has been taken by then, so this does not loop by itself. The declaration of PollRestartWanted in driver.h mentions only draining, and that comment deserves wider wording separately.

A test should hold back the completion of a cancelled transfer, call StartPolling, then let the completion run, and check that a second transfer is submitted and ReceiveStopped is FALSE. The same sequence with another CancelPolling after the start should submit nothing and leave ReceiveStopped TRUE. A third case should do it with a power context and check that the power step ends without a new transfer. It is also worth covering a cancel followed by a start while the request is still PollSubmitting, since that goes through AbandonSubmission.

@@ -3,6 +3,16 @@
 #include "driver/driver.h"
 
 namespace {
+
+// Makes the request free to be submitted; PollLock held. TRUE when a start
+// came while it was being cancelled: the caller then calls StartPolling,
+// once it has released the lock.
+bool ReturnToIdle(DEVICE_EXTENSION* pdx) {
+    const bool restart = pdx->PollRestartWanted != FALSE;
+    pdx->PollState = PollIdle;
+    pdx->PollRestartWanted = FALSE;
+    return restart;
+}
 
 NTSTATUS NTAPI OnPollComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* pdx = static_cast<DEVICE_EXTENSION*>(context);
@@ -14,8 +24,14 @@
     PVOID power_context = pdx->PendingPowerContext;
     pdx->PendingPowerContext = nullptr;
     // A canceller still inside IoCancelIrp may touch the request: it is not
-    // refilled until the last one has left.
-    pdx->PollState = pdx->PollCancellers > 0 ? PollDraining : PollIdle;
+    // refilled until the last one has left, which also sees to a start that
+    // is waiting.
+    bool restart = false;
+    if (pdx->PollCancellers > 0) {
+        pdx->PollState = PollDraining;
+    } else {
+        restart = ReturnToIdle(pdx);
+    }
     pdx->ReceiveStopped = (!succeeded || cancelled) && power_context == nullptr;
     KeReleaseSpinLock(&pdx->PollLock, irql);
 
@@ -39,9 +55,10 @@
         }
         KeReleaseSpinLock(&pdx->BufferLock, irql);
     }
-    // A failed or cancelled transfer is not restarted: polling resumes at
-    // the next open or return to full power.
-    if (succeeded && !cancelled && power_context == nullptr) {
+    // A failed or cancelled transfer is not restarted, unless a start came
+    // after the cancel: otherwise polling resumes at the next open or return
+    // to full power.
+    if (restart || (succeeded && !cancelled && power_context == nullptr)) {
         StartPolling(pdx);
     }
     if (power_context != nullptr) {
@@ -52,11 +69,12 @@
 }
 
 // Ends a submission that was cancelled before it reached the bus: the
-// request goes back to idle, and a power step waiting for it ends.
+// request goes back to idle, and a power step waiting for it ends. A start
+// that came after the cancel is carried out now.
 NTSTATUS AbandonSubmission(DEVICE_EXTENSION* pdx, NTSTATUS status) {
     KIRQL irql;
     KeAcquireSpinLock(&pdx->PollLock, &irql);
-    pdx->PollState = PollIdle;
+    const bool restart = ReturnToIdle(pdx);
     pdx->PollCancelRequested = FALSE;
     PVOID power_context = pdx->PendingPowerContext;
     pdx->PendingPowerContext = nullptr;
@@ -65,6 +83,9 @@
     if (power_context != nullptr) {
         GenericSaveRestoreComplete(power_context);
     }
+    if (restart) {
+        StartPolling(pdx);
+    }
     return status;
 }
 
@@ -74,7 +95,12 @@
     KIRQL irql;
     KeAcquireSpinLock(&pdx->PollLock, &irql);
     if (pdx->PollState != PollIdle) {
-        if (pdx->PollState == PollDraining) {
+        // A transfer being cancelled does not restart by itself, so the start
+        // is remembered for whoever ends it. A power-down is not overridden:
+        // the return to full power starts polling again.
+        const bool cancelling =
+            pdx->PollCancelRequested && pdx->PendingPowerContext == nullptr;
+        if (pdx->PollState == PollDraining || cancelling) {
             pdx->PollRestartWanted = TRUE;
         }
         KeReleaseSpinLock(&pdx->PollLock, irql);
@@ -122,7 +148,7 @@
 BOOLEAN CancelPolling(DEVICE_EXTENSION* pdx, PVOID power_context) {
     KIRQL irql;
     KeAcquireSpinLock(&pdx->PollLock, &irql);
-    pdx->PollRestartWanted = FALSE;
+    pdx->PollRestartWanted = FALSE; // withdraws a start still waiting
     const UCHAR state = pdx->PollState;
     if (state == PollIdle || state == PollDraining) {
         KeReleaseSpinLock(&pdx->PollLock, irql);
@@ -147,9 +173,7 @@
     KeAcquireSpinLock(&pdx->PollLock, &irql);
     bool restart = false;
     if (--pdx->PollCancellers == 0 && pdx->PollState == PollDraining) {
-        pdx->PollState = PollIdle;
-        restart = pdx->PollRestartWanted;
-        pdx->PollRestartWanted = FALSE;
+        restart = ReturnToIdle(pdx);
     }
     KeReleaseSpinLock(&pdx->PollLock, irql);
     if (restart) {
